Broadcast members accept parts that are not in the source. When parser recovery fills a gap with an empty node, as can happen for `x.[+ ]` or `x.[~> ]`, that node counts as the missing operator, operand, condition or function, and the broadcast converts as if it were complete. A `broadcast_op` wrapper with nothing inside is also passed on to the general conversion instead of being refused. In these cases the conversion should fail with the broadcast error that already exists for the missing part, so that users learn about the mistake where they made it. Complete broadcasts must convert as before.

Each broadcast form checks for its parts by counting named children. `binary_operation` wants at least two, while `if_operation`, `nd_operation` and the `broadcast_unary` branch want at least one. `convert_broadcast_member` wants one as well. Each has its own error kind for a failed count, so the intent is clear: a broadcast without its operator, operand, condition or function is refused by name. The weakness is that a count says only that a node exists, not that anybody wrote it.

tree-sitter makes that difference matter. When it recovers from a syntax error, it can insert a missing token as a node of zero width, and a named one is a named child like any other. `named_children` is documented to leave out comments and nothing else, so such a node should reach these checks and satisfy them. An earlier stage may already reject trees with syntax errors, which still has to be checked, but these functions exist to validate shape and should not depend on that.

Take `x.[+ ]`, and suppose the parser recovers by inserting an empty identifier after the plus sign. Under the present lines `parts.size()` is 2, so the check passes. The operator becomes the String "+", and `parts[1]` goes to `cv.convert`, which probably yields a Ref with an empty name. The user then gets a complaint about a nameless variable much later, or none at all. Under the new lines the second part has equal start and end bytes, so `binary_operation` returns `BroadcastBinaryNotEnoughChildren` before it converts anything.

The other case is the `broadcast_op` wrapper. Today, if it has no named children, `operation_node` stays the wrapper itself and goes to the general conversion. The documented fallback for a node without named children is None, so unless that kind has a converter of its own, the result is a Broadcast whose operator is None. Applying None to every element means nothing. With the new lines the wrapper is asked for its first child under the same rule as the brackets, and an empty one gives `BroadcastNoChildren`.

For the test itself I compare `Converter::start_byte` with `Converter::end_byte`. `ts_node_is_missing` looks like the obvious choice, but it answers only for the inserted leaf. If the grammar wraps that leaf in a literal or expression node, the wrapper is not flagged although it covers no text either. Comparing the offsets handles both, and a node that the user did write always has some width in these positions. It also needs no text slice.

I considered filtering the empty nodes out of the list with `NodeList::keep_if` and leaving the counts alone. That shifts positions: if the operator is the empty node and something else follows the operand, the operand would move into `parts[0]` and be read as the operator. Checking the parts in place keeps `parts[0]` the operator and `parts[1]` the operand, and a blank in either position is an error.

Four of the five checks have the same shape: take the first child or return a given error. Adding the width condition to each copy would invite one of them to drift, so I put the lookup and its error in one small function that returns a `Result<TSNode, ConvertError>`. `MORVEL_TRY_ASSIGN` then works on it as it does on conversions. The binary form keeps its own check because it needs two parts, and it still takes `too_few` from the caller, so plain operations and binary conditions keep their separate errors.

I reuse the existing error kinds and leave their messages alone. To the user, an inserted blank and an absent child are the same mistake, and the error for the absent child already names it. One consequence is worth knowing: a binary condition that is blank as a whole is reported as `BroadcastIfNoCondition`, because `if_operation` refuses it before looking at its kind. That is the more accurate description, since no condition was written.

The signature of `convert_broadcast_member` does not change. Member chains move the value built so far into it and return its result directly, so a new failure travels the same way as the existing ones. A blank deeper inside an operand, such as the right side of a sum that does have text, is still the business of the converter for that expression. I keep the check to the direct parts of the broadcast.

Tests should pin error kinds for recovered trees: a blank operand, a blank function after `~>`, a blank condition and an empty pair of brackets. The inputs must be chosen by looking at what the grammar actually recovers to, because tree-sitter may prefer an ERROR node to an inserted one. Beside them, `x.[+ 1]` should still give the operator "+" with operand 1, and a unary broadcast should still give its operator text with no operand.

@@ -19,7 +19,8 @@
 // node, convert_operation picks a helper by node kind, and the Operation it returns is moved into
 // the node beside the target. A nested broadcast calls convert_broadcast_member again with the
 // hidden parameter as its target, so the functions recurse into each other. The first conversion
-// error is returned and no node is built.
+// error is returned and no node is built; a direct part of the broadcast that is absent from the
+// source is such an error, even when the parser put an empty node in its place.
 constexpr std::string_view kElementParameter = "__bcast_x__";
 
 // Everything about the broadcast except its target. Only binary_operation fills the operand; the
@@ -32,12 +33,28 @@
 
 using OperationResult = Result<Operation, ConvertError>;
 
+// Whether the node covers any source text. Recovering from a syntax error, the parser may insert
+// a missing token as a node of zero width. It counts as a child, but nobody wrote it. The width
+// is tested rather than the node's missing flag, because only the inserted leaf has that flag and
+// not a node wrapped around it.
+bool has_text(TSNode node) {
+    return Converter::start_byte(node) < Converter::end_byte(node);
+}
+
+// The first named child, or the error `missing` when there is none or it has no text. A later
+// child never takes the place of an empty first one.
+Result<TSNode, ConvertError> first_child(Converter& cv, TSNode node, ConvertErrorKind missing) {
+    const NodeList parts = cv.named_children(node);
+    if (parts.empty() || !has_text(parts[0])) return err(convert_error(missing));
+    return parts[0];
+}
+
 // `+ 1`: the operator token's text and the converted operand.
 OperationResult binary_operation(Converter& cv, TSNode binary, BroadcastType type, ConvertErrorKind too_few) {
     const NodeList parts = cv.named_children(binary);
     // Plain binary operations and binary conditions both come through here, so the caller supplies
-    // the error that fits.
-    if (parts.size() < 2) return err(convert_error(too_few));
+    // the error that fits. An operator or operand without text is as good as absent.
+    if (parts.size() < 2 || !has_text(parts[0]) || !has_text(parts[1])) return err(convert_error(too_few));
     IR operator_text = IR::make_string(std::string(cv.text(parts[0])));
     MORVEL_TRY_ASSIGN(IR operand, cv.convert(parts[1]));
     return Operation{std::move(operator_text), std::move(operand), type};
@@ -47,9 +64,7 @@
 // and the operand 0, a unary one gives only its text, and any other expression gives its converted
 // predicate.
 OperationResult if_operation(Converter& cv, TSNode node) {
-    const NodeList parts = cv.named_children(node);
-    if (parts.empty()) return err(convert_error(ConvertErrorKind::BroadcastIfNoCondition));
-    const TSNode condition = parts[0];
+    MORVEL_TRY_ASSIGN(const TSNode condition, first_child(cv, node, ConvertErrorKind::BroadcastIfNoCondition));
     if (Converter::is(condition, "broadcast_binary"))
         return binary_operation(cv, condition, BroadcastType::If, ConvertErrorKind::BroadcastIfBinaryNotEnoughChildren);
     if (Converter::is(condition, "broadcast_unary"))
@@ -60,9 +75,8 @@
 
 // `~> f` and `~~ g`: Op [function, None].
 OperationResult nd_operation(Converter& cv, TSNode node, IROpCode opcode, BroadcastType type, ConvertErrorKind missing) {
-    const NodeList parts = cv.named_children(node);
-    if (parts.empty()) return err(convert_error(missing));
-    MORVEL_TRY_ASSIGN(IR function, cv.convert(parts[0]));
+    MORVEL_TRY_ASSIGN(const TSNode function_node, first_child(cv, node, missing));
+    MORVEL_TRY_ASSIGN(IR function, cv.convert(function_node));
     // The function travels inside an Op in the operator field, so the separate operand stays
     // empty.
     return Operation{Converter::make_op_unplaced(opcode, ir::node_list(std::move(function), IR::none())), std::nullopt,
@@ -95,9 +109,9 @@
     if (kind == "broadcast_binary")
         return binary_operation(cv, node, BroadcastType::Binary, ConvertErrorKind::BroadcastBinaryNotEnoughChildren);
     if (kind == "broadcast_unary") {
-        const NodeList parts = cv.named_children(node);
-        if (parts.empty()) return err(convert_error(ConvertErrorKind::BroadcastUnaryNoOperator));
-        return Operation{IR::make_string(std::string(cv.text(parts[0]))), std::nullopt, BroadcastType::Unary};
+        MORVEL_TRY_ASSIGN(const TSNode operator_node,
+                          first_child(cv, node, ConvertErrorKind::BroadcastUnaryNoOperator));
+        return Operation{IR::make_string(std::string(cv.text(operator_node))), std::nullopt, BroadcastType::Unary};
     }
     if (kind == "broadcast_if") return if_operation(cv, node);
     if (kind == "broadcast_nd_map")
@@ -114,13 +128,11 @@
 }  // namespace
 
 ConvertResult convert_broadcast_member(Converter& cv, TSNode broadcast, IR target) {
-    const NodeList parts = cv.named_children(broadcast);
-    if (parts.empty()) return err(convert_error(ConvertErrorKind::BroadcastNoChildren));
-    TSNode operation_node = parts[0];
+    MORVEL_TRY_ASSIGN(TSNode operation_node, first_child(cv, broadcast, ConvertErrorKind::BroadcastNoChildren));
     if (Converter::is(operation_node, "broadcast_op")) {
-        const NodeList inner = cv.named_children(operation_node);
-        // An empty wrapper is kept as it is and goes through the general conversion.
-        if (!inner.empty()) operation_node = inner[0];
+        // The wrapper is no operation itself, so an empty one is the same error as empty brackets.
+        MORVEL_TRY_ASSIGN(operation_node,
+                          first_child(cv, operation_node, ConvertErrorKind::BroadcastNoChildren));
     }
     MORVEL_TRY_ASSIGN(Operation operation, convert_operation(cv, operation_node));
     ir::BroadcastNode node;
